The code that reads numbers, fields and lines out of algorithm texts spells out the same small steps again and again. An optional sign is recognised in three places, a run of digits is skipped in three places while a decimal number is read, and a trailing carriage return is dropped in two places. Both number readers rely on their callers to skip leading blanks first, and the exponent's sign is looked up a second time after a range error. Please give each of these steps one home, so that a later fix cannot miss a copy. Results must stay exactly as they are.

The rules for reading an algorithm text are small, but the present code states several of them more than once. The test for a plus or minus stands in `readInt`, at the start of `readFloat` and again in its exponent part. The loop over digits stands three times in `readFloat`: before the point, after it and in the exponent. The check for a trailing carriage return stands in the `Lines` constructor and in `readHeader`. None of these copies is wrong today. The weakness is that a change to one rule has to be made in every copy, and nothing shows when one is forgotten.

Leading blanks are a similar case with a slightly different cause. `readInt` and `readFloat` start exactly at the given position, so each caller has to call `skipBlanks` beforehand. `toInt` and `toFloat` do so, and so do the `%d` and `%f` branches of `scan`. All four calls serve the same rule, namely that a number may have blanks in front of it. That rule belongs in the readers, because a further caller that forgot the call would silently fail on a number with a blank before it.

I therefore let both readers start with `size_t p = skipBlanks (s, at)`. They already work on a copy of the position and store it back only on success, so a failed read leaves `at` where it was, now in front of the blanks instead of behind them. In `scan` this makes no difference, because a failed number ends the loop and `at` is not used afterwards. In `toInt` and `toFloat` the position is a local variable that nobody reads after the call.

For the sign I add `readSign`, which steps over an optional plus or minus and returns true for a minus. It takes the position by reference, as the number readers do, since it both moves the position and reports something. In `readInt` it replaces the mutable `negative` flag and its condition with one constant. In `readFloat` it also makes `start` unnecessary, because that variable exists only so that the sign character can be looked at again at the end.

For digits I add `skipDigits`, shaped like `skipBlanks`: it takes a position and returns the one behind the run. `readFloat` needs to know how many digits stand before and after the point, and the difference between two positions gives that without a counter in a loop. I leave the loop in `readInt` alone. It builds the value digit by digit with a cap, so it does more than skip, and finding the end of the run first would only walk the same digits twice.

The mantissa rule needs care here. Digits on both sides of the point count together, so "5." and ".5" are numbers while "." is not. In the new code `digits` is first the length of the run before the point, and the length of the run after the point is added to it. For "." both runs are empty, `digits` is 0 and the read fails as it does now. When the point is the last character, `fraction` equals the size of the text, and `skipDigits` returns it unchanged without reading past the end.

The exponent has its own trap, because it counts only when a digit follows the optional sign. I keep reading it at a separate position `e` and move `p` only when `skipDigits` gets past `e`. For "2e+" the sign is stepped over, no digit follows, and `p` stays at the "e", so the result is 2 and the rest of the text is left for whoever reads on.

The range error branch is the most roundabout piece. When `std::from_chars` reports `result_out_of_range`, the present code searches the number's text for "e" or "E" and looks at the character after it, although the exponent has been parsed a few lines earlier. I record `negativeExponent` at the moment the exponent is accepted and use it in that branch. It is set only together with `p`, so it describes the same characters that the search would find. A number without an exponent leaves it false, which selects `DBL_MAX` just as the failed search does today.

One example covers most of this: `toFloat` given " -1e-999". At present the caller skips to position 1, `start` is 1, `mantissa` is 2, and the exponent's digits end at position 8. The conversion reports a range error, the search finds the "e" and then the minus at position 4, and `v` becomes 0, which the leading sign turns into negative zero. With the new code `readFloat` gets position 0 and reaches position 1 itself, `readSign` returns true and moves on to 2, and the exponent sets `negativeExponent` and ends at 8. The value is again negative zero, which compares equal to 0.

In `scan`, each conversion now repeats two things: a `break` when the field does not match, and its own step of `p` past the conversion. I let each branch set `matched` instead, with `length` holding the size of the conversion after the percent sign. One test after the branches ends the loop, and one statement advances the pattern by `1 + length`. The length is 1 for the three single letters and the size of `textField` for the bracket form, so the steps are 2 and `1 + textField.size()` as before.

I considered moving the conversions into a function of their own that returns the length it consumed. That would need the line, the position, the conversion and the field as arguments, plus 0 as a special result for a mismatch, and it would relocate code that is used in one place only. Keeping the branches in `scan` removes the repetition with less movement. An unknown conversion still reaches `jassertfalse`, leaves `matched` false and therefore stops the loop.

The text field needs one check, since its branch now assigns before the match is tested. When no character is left before the next delimiter, `end` equals `at`, so the assigned text is empty and the position does not move. Take the line "  -7|" with the pattern "%d|%[^|\n]". Both versions read -7, match the bar and arrive at position 5, the end of the line. There the present code breaks because `end == at`, while the new code sets `matched` to false and then breaks. The count is 1 either way.

For line endings I add `withoutCarriageReturn`, which takes a view and returns it without one trailing carriage return. It drops exactly one, as both copies do today, so a line ending in two of them keeps the first. The `Lines` constructor and `readHeader` both call it, so they cannot come to disagree about what a line is. The length limit in `readHeader` is still applied before the carriage return is looked at.

Signatures outside the unnamed namespace stay the same, so callers such as the macro reader and the version 13 loader need no change. Existing tests already expect 0 for `toFloat ("1e-999")` and for `toInt ("x1")`. Worth pinning down beside them are a number with blanks and a sign in front, "." and "5." for the mantissa, "2e+" followed by more text in a `scan` pattern, "1e999" for the upper clamp, and an empty text field that ends the scan. A header line and an ordinary line that end in a carriage return should each lose just that one character.

@@ -39,14 +39,37 @@
     return at;
 }
 
-// Reads an optionally signed run of digits at `at`; false when there is no digit.
+// The position behind the run of digits at `at`, which is `at` itself when there is no digit.
+size_t skipDigits (std::string_view s, size_t at)
+{
+    while (at < s.size() && isDigit (s[at]))
+        ++at;
+    return at;
+}
+
+// Steps over an optional sign at `at`; true when it is a minus.
+bool readSign (std::string_view s, size_t& at)
+{
+    if (at >= s.size() || (s[at] != '+' && s[at] != '-'))
+        return false;
+    return s[at++] == '-';
+}
+
+// The line without its trailing carriage return, if it has one; only one is dropped.
+std::string_view withoutCarriageReturn (std::string_view line)
+{
+    if (line.ends_with ('\r'))
+        line.remove_suffix (1);
+    return line;
+}
+
+// Reads an optionally signed run of digits at `at`, after any blanks; false when there is no
+// digit.
 bool readInt (std::string_view s, size_t& at, int32_t& out)
 {
     // Work goes on in a copy of the position, so a failed read leaves `at` where it was.
-    size_t p = at;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-        negative = s[p++] == '-';
+    size_t p = skipBlanks (s, at);
+    const bool negative = readSign (s, p);
     if (p >= s.size() || ! isDigit (s[p]))
         return false;
     int64_t v = 0;
@@ -61,36 +84,36 @@
     return true;
 }
 
-// Reads a decimal number at `at`: sign, digits with an optional fraction (at least one digit),
-// optional exponent. False when there is no number.
+// Reads a decimal number at `at`, after any blanks: sign, digits with an optional fraction (at
+// least one digit), optional exponent. False when there is no number.
 bool readFloat (std::string_view s, size_t& at, float& out)
 {
-    size_t p = at;
-    const size_t start = p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-        ++p;
+    size_t p = skipBlanks (s, at);
+    const bool negative = readSign (s, p);
     const size_t mantissa = p;
     // Digits on both sides of the point count together, so "5." and ".5" are numbers but "." is
     // not.
-    size_t digits = 0;
-    for (; p < s.size() && isDigit (s[p]); ++p)
-        ++digits;
+    p = skipDigits (s, p);
+    size_t digits = p - mantissa;
     if (p < s.size() && s[p] == '.')
-        for (++p; p < s.size() && isDigit (s[p]); ++p)
-            ++digits;
+    {
+        const size_t fraction = p + 1;
+        p = skipDigits (s, fraction);
+        digits += p - fraction;
+    }
     if (digits == 0)
         return false;
+    bool negativeExponent = false;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E'))
     {
         // The exponent is taken only if a digit follows: "2e+" reads as 2 and leaves the position
         // at the "e".
         size_t e = p + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            ++e;
-        if (e < s.size() && isDigit (s[e]))
-        {
-            for (; e < s.size() && isDigit (s[e]); ++e) {}
-            p = e;
+        const bool minus = readSign (s, e);
+        if (const size_t end = skipDigits (s, e); end > e)
+        {
+            negativeExponent = minus;
+            p = end;
         }
     }
 
@@ -103,11 +126,9 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large or too small: which one shows in the exponent's sign.
-        const auto exponentAt = s.substr (mantissa, p - mantissa).find_first_of ("eE");
-        const bool tiny = exponentAt != std::string_view::npos && s[mantissa + exponentAt + 1] == '-';
-        v = tiny ? 0.0 : DBL_MAX;
-    }
-    if (s[start] == '-')
+        v = negativeExponent ? 0.0 : DBL_MAX;
+    }
+    if (negative)
         v = -v;
     // Clamping comes before the cast because converting a double outside the float range is
     // undefined.
@@ -142,7 +163,7 @@
 
 int32_t toInt (std::string_view s)
 {
-    size_t at = skipBlanks (s, 0);
+    size_t at = 0;
     int32_t v = 0;
     // Whatever follows the digits is ignored, so " 12abc" gives 12.
     return readInt (s, at, v) ? v : 0;
@@ -150,7 +171,7 @@
 
 float toFloat (std::string_view s)
 {
-    size_t at = skipBlanks (s, 0);
+    size_t at = 0;
     float v = 0.0f;
     return readFloat (s, at, v) ? v : 0.0f;
 }
@@ -166,10 +187,7 @@
         auto end = text.find ('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        auto line = text.substr (start, end - start);
-        if (! line.empty() && line.back() == '\r')
-            line.remove_suffix (1);
-        split->push_back (line);
+        split->push_back (withoutCarriageReturn (text.substr (start, end - start)));
         start = end + 1;
     }
     lines = std::move (split);
@@ -220,46 +238,44 @@
 
         auto& field = out.fields[(size_t) out.count + 1];
         const std::string_view conversion = pattern.substr (p + 1);
+        constexpr std::string_view textField = "[^|\n]";
+        // Each branch says whether its field matched; length is that of the conversion after the
+        // percent sign. Numbers skip leading blanks by themselves; %c and the text field take
+        // blanks as content.
+        bool matched = false;
+        size_t length = 1;
         if (conversion.starts_with ("d"))
         {
-            // Numbers skip leading blanks by themselves; %c and the text field take blanks as
-            // content.
-            at = skipBlanks (line, at);
-            if (! readInt (line, at, field.i))
-                break;
-            p += 2;
+            matched = readInt (line, at, field.i);
         }
         else if (conversion.starts_with ("f"))
         {
-            at = skipBlanks (line, at);
-            if (! readFloat (line, at, field.f))
-                break;
-            p += 2;
+            matched = readFloat (line, at, field.f);
         }
         else if (conversion.starts_with ("c"))
         {
-            if (at >= line.size())
-                break;
+            matched = at < line.size();
             // The cast to int8_t makes bytes from 0x80 up negative: 0xE9 gives -23.
-            field.i = (int8_t) line[at++];
-            p += 2;
-        }
-        else if (constexpr std::string_view textField = "[^|\n]"; conversion.starts_with (textField))
+            if (matched)
+                field.i = (int8_t) line[at++];
+        }
+        else if (conversion.starts_with (textField))
         {
             // When no delimiter is left, npos is cut down to the line's end. An empty field ends
             // the scan, so in "a||3" nothing after the first bar is read as a field.
             const size_t end = std::min (line.find_first_of ("|\n", at), line.size());
-            if (end == at)
-                break;
+            matched = end > at;
             field.text.assign (line.substr (at, end - at));
             at = end;
-            p += 1 + textField.size();
+            length = textField.size();
         }
         else
         {
             jassertfalse; // a pattern of this file uses an unknown conversion
+        }
+        if (! matched)
             break;
-        }
+        p += 1 + length;
         ++out.count;
     }
     return out;
@@ -269,9 +285,7 @@
 {
     constexpr size_t kMaxLine = 9999;
     // Without a line feed, find returns npos and the minimum picks the length limit.
-    auto line = text.substr (0, std::min (text.find ('\n'), kMaxLine));
-    if (! line.empty() && line.back() == '\r')
-        line.remove_suffix (1);
+    const auto line = withoutCarriageReturn (text.substr (0, std::min (text.find ('\n'), kMaxLine)));
     const auto fields = scan (line, "%[^|\n]|%d");
     return { fields.has (2) && fields.fields[1].text == "V", fields.i (2) };
 }
